The panel test turns the tab control's pages but never checks what the control reports. A page turned by the user should be reported once with its number, and one turned by the program should stay silent. Please have the test pin down both.

The loop in the panel test sets the current index of the tab bar, as a click would, and checks that the matching page is visible. Later a click on a part of the status bar reopens the panel, and the test checks that page 1 is current. None of these checks looks at the signal `pageChanged`. The window interface promises that `setSelection` never raises PageChanged, and `TabControl` makes the same promise for its own `setCurrent`. If either promise broke, the program would take its own page turn for one made by the user, and this test would still pass.

I put a `QSignalSpy` on the real panel's `tabs` instead of building a separate `TabControl`. The test already has the running program and makes both kinds of turn, so the check also covers the way through `QtWindow`. The umbrella header `QtTest` provides the spy, so no new include is needed.

Page 0 needs care. It is already current when the loop starts, so selecting it changes nothing and must not be reported. The expected number of signals after each step is therefore equal to `page`. At page 2, for example, the spy must hold two signals, and the last one must carry 2. With the present lines, a control that emitted nothing, emitted twice or sent the wrong number would pass at that step as long as the page was visible. With the new checks it fails there.

For the program's side, I call `setSelection` for every page after the panel has been reopened at page 1. Starting again from page 0 makes each call a real change of page, so the silence is not trivial. Each step also checks `selection` and the page's visibility, because a call that did nothing would be silent too. The final count must still be `pageCount() - 1`, the total from the user's loop. That one comparison also covers the reopening through the status bar, which moves the control from its last page to page 1. No existing check is loosened, and the program itself needs no change.

@@ -178,9 +178,13 @@
         auto* tabs = qobject_cast<TabControl*>(window.unitWidget(Unit::高级选择夹1));
         QVERIFY(window.unitWidget(Unit::关于)->isVisible());
         QCOMPARE(tabs->current(), 0);
+        QSignalSpy turned(tabs, &TabControl::pageChanged);
         for (int page = 0; page < tabs->pageCount(); ++page) {
             tabs->bar()->setCurrentIndex(page);  // as a click on the tab does
             QVERIFY(tabs->page(page)->isVisible());
+            // Each turn by the user is reported once; page 0 was open already.
+            QCOMPARE(turned.count(), page);
+            if (page > 0) QCOMPARE(turned.last().at(0).toInt(), page);
             keepPicture(main, QStringLiteral("panel-%1.png").arg(page).toLatin1().constData());
         }
         QCOMPARE(settings.read(gbk(u8"软件设置"), gbk(u8"新手1")), gbk(u8"真"));
@@ -189,6 +193,15 @@
         QTest::mouseClick(qobject_cast<StatusBarWidget*>(window.unitWidget(Unit::状态条1))->part(0), Qt::LeftButton);
         QVERIFY(window.unitWidget(Unit::关于)->isVisible());
         QCOMPARE(tabs->current(), 1);
+
+        // The program turns the same pages without a report, as it did just
+        // now when the status bar opened the panel: only the user's turns count.
+        for (int page = 0; page < tabs->pageCount(); ++page) {
+            window.setSelection(Unit::高级选择夹1, page);
+            QCOMPARE(window.selection(Unit::高级选择夹1), page);
+            QVERIFY(tabs->page(page)->isVisible());
+        }
+        QCOMPARE(turned.count(), tabs->pageCount() - 1);
     }
 
     void startResizeCloseAndStartAgain() {
